The blur checks use one picture, a 10 × 10 square, and the only radius that has an effect there is 2. On a square, code that confuses width with height still gives the right bytes, and nothing shows that the box follows the radius. Please check the faded borders on wide and tall images too, with a smaller and a larger radius as well as 2. Also cover boxBlur called directly on a pixel array: it should return false and leave the bytes alone for a radius under 1 or an empty image, and return true when it blurs.

The present blur test makes one 10 × 10 Picture, sets every byte to 0xff, checks that a radius of 0.5 changes nothing, then blurs with 2.0 and compares eight pixels. The values are sound: 255 in the middle, 191 one pixel in from the left edge, 127 on an edge and 63 in a corner. What limits the test is its input, because the width equals the height and only one radius ever produces a box.

A square hides the most likely mistake in this kind of code. A blur that takes its horizontal limit from the height, or its row length from the wrong side, gives the same bytes when both sides are 10. The single radius hides a second mistake: a box fixed at 4 × 4 would pass all eight comparisons. So I want images whose sides differ, and radii other than 2.

The declaration of boxBlur promises more than the surface test can observe. It returns false when nothing changed, and it names a radius under 1 and an image with no pixels as such cases. The blur method on a surface returns void, so a test that goes through a Picture never sees that result. Calling boxBlur on a plain byte array is the direct way to check it, and it needs no cairo surface.

The present comparison cannot simply be reused, because it has the row length built in: it reads data[(c.y * 10 + c.x) * 4 + channel]. For an image 6 wide and 12 high, pixel (3, 11) would be looked up at byte 452, although the image holds only 288 bytes. With the width as a parameter, the offset is (11 * 6 + 3) * 4, which is 276, the correct place. I therefore move the comparison into expectPixels, which takes the bytes, the width and a list of BlurredPixel values, and keeps the same failure message.

Filling the picture also depends on its size, and it has a step that is easy to forget: after the bytes are written directly, the surface must be marked dirty before cairo uses it again. I put the memset and cairo_surface_mark_dirty together in fillWithMaximum, so that each test which fills a Picture does both. The existing 10 × 10 test uses these two helpers and keeps its radius of 0.5, its radius of 2.0 and all eight expected values.

I considered computing the expected values with a small function that repeats the clamping. I prefer literal numbers. A formula in the test would probably mirror the one in the blur, so an error in the reasoning could sit in both places and agree with itself. A short table can be checked by hand, and it reads like the list that the test already has.

The numbers follow from the shares that the existing values show. Along one side, the count is the position plus the radius, held to the last index, minus the position minus the radius, held to 0. With radius 2 on a side of 10, position 0 counts 2 of 4, position 1 counts 3 of 4 and position 9 counts 2 of 4, which matches 127, 191 and 127. A corner multiplies two halves, and a quarter of 255 is 63.75, which is stored as 63.

Take the tall image, 6 × 12 with radius 2. Pixel (5, 6) has its right look-up held to 5 and its left one at 3, so it counts 2 of 4 columns and all 4 rows, and the value is 127. If the horizontal limit came from the height, the right look-up would stay at 7 and all 4 columns would count, which is not the faded value the check asks for. Pixel (4, 10) counts 3 of 4 both ways, so it expects nine sixteenths of 255, stored as 143.

The wide images use radius 1 and radius 4. With radius 1 on 12 × 6, the box is 2 × 2 and the fade is a single pixel deep, so (6, 5) on the bottom edge is 127 while (6, 3) stays 255. With radius 4 on 12 × 10, the box is 8 × 8 and the fade reaches further in: (1, 5) counts 5 of 8 columns and gives 159, and (3, 5) counts 7 of 8 and gives 223. A box that did not grow with the radius would leave (3, 5) at 255.

I keep to radii that are powers of two on purpose. The shares are then fractions with a power of two below the line, which floating-point arithmetic holds exactly. Radius 3 would need 255 times 24 over 36, which should be 170 but could land just below it and be cut to 169, depending on how the division is carried out. The test should pin down the shape of the fade and not that kind of rounding.

For boxBlur itself, I start from a 6 × 4 array of 0xff bytes and keep a copy. The calls with radius 0, radius -1, width 0 and height 0 must each return false, and afterwards the array must still equal the copy. One comparison after the four calls is enough, since a change made by any of them would very probably remain. Then a call with radius 1 must return true, with 63 at (0, 0) and (5, 3), 127 at the middles of the edges and 255 at (1, 1) and (4, 2). The declaration also names a lack of memory as a reason for false, but I see no dependable way to provoke that here, so I leave it out.

Two small things go with this. The test already calls memset without including the header that declares it, and the helpers now need std::vector, so I include both <cstring> and <vector>. The comment at the top speaks of blurring one image surface, and it should mention the different shapes and the pixel arrays. In the table of shapes, each case gets a trace with its size and radius, because a coordinate alone would not tell which image failed.

@@ -1,5 +1,6 @@
 /*
- * Tests blurring of an image surface, a surface that paints into a device context, and PDF or SVG
+ * Tests blurring of image surfaces of different shapes and of bare pixel arrays with boxBlur, a
+ * surface that paints into a device context, and PDF or SVG
  * documents that gather bytes through append and are written by save. pixelBytes reaches the cairo
  * image behind a surface's context and flushes it first, so that pending drawing is in the bytes
  * it returns. After those bytes are written directly, the surface must be marked dirty before
@@ -15,9 +16,24 @@
 #include <cairo.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A pixel of a blurred image and the value that all four of its channels must have.
+struct BlurredPixel {
+  int x, y, value;
+};
+
+// The rows of data are exactly 4 × width bytes apart.
+void expectPixels(const unsigned char* data, int width, const std::vector<BlurredPixel>& expected)
+{
+  for (const BlurredPixel& p : expected)
+    for (int channel = 0; channel < 4; ++channel)
+      EXPECT_EQ(p.value, data[(p.y * width + p.x) * 4 + channel]) << p.x << "," << p.y << " channel " << channel;
+}
 
 unsigned char* pixelBytes(GraphicsSurface* surface)
 {
@@ -27,27 +43,65 @@
   return cairo_image_surface_get_data(image);
 }
 
+// Sets all 4 bytes of each pixel to 0xff: every channel, alpha included, at its maximum.
+void fillWithMaximum(Picture& picture, int width, int height)
+{
+  memset(pixelBytes(picture.surface()), 0xff, width * height * 4);
+  cairo_surface_mark_dirty(static_cast<CairoGraphicsContext*>(picture.context())->getTarget());
+}
+
 }
 
 TEST(GraphicsSurface, BlurFadesTheBorderOfAUniformImage)
 {
   Picture picture(10, 10, true);
-  // 10 × 10 pixels of 4 bytes each, all 0xff: every channel, alpha included, at its maximum.
-  memset(pixelBytes(picture.surface()), 0xff, 10 * 10 * 4);
-  cairo_surface_mark_dirty(static_cast<CairoGraphicsContext*>(picture.context())->getTarget());
+  fillWithMaximum(picture, 10, 10);
   // Under 1 the box would have no size (a division by zero): nothing changes.
   picture.surface()->blur(0.5);
   EXPECT_EQ(WHITE, picture.pixel(0, 0));
 
   picture.surface()->blur(2.0);
-  const unsigned char* data = pixelBytes(picture.surface());
   // The share of each pixel's 4 × 4 box that the clamped look-ups count.
+  expectPixels(pixelBytes(picture.surface()), 10,
+               {{5, 5, 255}, {2, 7, 255}, {0, 5, 127}, {1, 5, 191}, {9, 5, 127}, {5, 0, 127}, {0, 0, 63}, {9, 9, 63}});
+}
+
+TEST(GraphicsSurface, BlurFollowsTheShapeAndTheRadius)
+{
+  // The sides differ, so that a width taken for a height shows. The radii are powers of two, so
+  // that each share is exact before it is cut to a byte.
   struct Case {
-    int x, y, value;
-  } cases[] = {{5, 5, 255}, {2, 7, 255}, {0, 5, 127}, {1, 5, 191}, {9, 5, 127}, {5, 0, 127}, {0, 0, 63}, {9, 9, 63}};
-  for (const Case& c : cases)
-    for (int channel = 0; channel < 4; ++channel)
-      EXPECT_EQ(c.value, data[(c.y * 10 + c.x) * 4 + channel]) << c.x << "," << c.y << " channel " << channel;
+    int width, height;
+    double radius;
+    std::vector<BlurredPixel> expected;
+  } cases[] = {
+      {12, 6, 1.0, {{6, 3, 255}, {0, 3, 127}, {11, 3, 127}, {6, 0, 127}, {6, 5, 127}, {11, 5, 63}}},
+      {6, 12, 2.0, {{3, 6, 255}, {4, 6, 191}, {5, 6, 127}, {3, 10, 191}, {3, 11, 127}, {4, 10, 143}, {5, 11, 63}}},
+      {12, 10, 4.0, {{5, 5, 255}, {0, 5, 127}, {1, 5, 159}, {3, 5, 223}, {5, 8, 159}, {5, 9, 127}, {11, 9, 63}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", radius " << c.radius);
+    Picture picture(c.width, c.height, true);
+    fillWithMaximum(picture, c.width, c.height);
+    picture.surface()->blur(c.radius);
+    expectPixels(pixelBytes(picture.surface()), c.width, c.expected);
+  }
+}
+
+TEST(GraphicsSurface, BoxBlurTellsWhetherItChangedThePixels)
+{
+  std::vector<unsigned char> pixels(6 * 4 * 4, 0xff);
+  const std::vector<unsigned char> untouched = pixels;
+  // A radius under 1 gives no box, and a side of 0 leaves no pixels.
+  EXPECT_FALSE(boxBlur(pixels.data(), 6, 4, 0));
+  EXPECT_FALSE(boxBlur(pixels.data(), 6, 4, -1));
+  EXPECT_FALSE(boxBlur(pixels.data(), 0, 4, 1));
+  EXPECT_FALSE(boxBlur(pixels.data(), 6, 0, 1));
+  EXPECT_EQ(untouched, pixels);
+
+  EXPECT_TRUE(boxBlur(pixels.data(), 6, 4, 1));
+  expectPixels(pixels.data(), 6,
+               {{1, 1, 255}, {4, 2, 255}, {0, 2, 127}, {5, 1, 127}, {3, 0, 127}, {3, 3, 127}, {0, 0, 63}, {5, 3, 63}});
 }
 
 TEST(GraphicsSurface, PaintDcSurfaceDrawsIntoTheDcAndSavesNoFile)
